The partial group tests say little about the randomiser that each partial carries. No test checks that copying a group keeps the randomiser settings and drawn values, or that generated partials take over the band set master's randomiser. The range cases always keep the partial itself, and none of them expands a band set. A regression there would change how a copied or generated tone sounds without failing a test. Please cover the randomiser in group copies, in generation, and in the expansion of both placed and generated partials, with and without the partial itself kept.

A suPartial owns a suPartialRandomiser, so a suPartialGroup carries one randomiser per placed partial and another in the master of its band set. The fixture helper groupTestFill is meant to build a group with something in every field, yet it never touches a randomiser. Every randomiser in the groups it builds therefore holds its initial settings: disabled, 10 copies, 200.0 Hz spread and flag at 1.

That makes CopyAndCloneAreDeep blind in one direction. If a clone forgot the randomiser completely, its settings would still match the initial ones. The test also makes no randomiser comparison at all: around the generated partials it checks only the count, that the pointers differ and that more tremolos are alive. Both halves are needed, namely values that differ from the defaults and checks that read them on the copy.

The range cases have a related gap. The only cases with the randomiser off sit at 20000.0 and 20000.001 Hz. At 20000.0 Hz the expected count is 1 whether the randomiser is on or off, because copies at that frequency are dropped anyway. So nothing in the table shows that a disabled randomiser makes no copies. A case at 19999.9 Hz with it off does: it must give 1, where the enabled case at the same frequency gives 4.

The table also leaves flag at its initial 1, which tells the expansion to keep the partial itself as well. Each present case with the randomiser on therefore counts the partial along with its copies. I want flag to be a column of the table, so that the copies can be counted alone. With three copies, 19999.9 Hz gives 4 with the partial kept and 3 without it, while 20000.0 Hz gives 1 and 0.

Four tests need a randomiser in a known state, so I put the set-up into one small helper, groupTestRandomise, which takes the randomiser, the number of copies and the frequency spread. It enables the randomiser, stores both values through the setters and fills the copy table for one note. Filling last matters, because the setters do not refill the tables and the table size depends on the number of copies.

I could put this helper into suGroupTestUtil.h beside suTestAddPartial, but only the tests here need it so far. Keeping it in the anonymous namespace next to groupTestItems keeps the change local. I also include suPartialRandomiser.h directly, since the type is now named here and should not depend on suPartial.h bringing it in.

In groupTestFill, the 330.0 Hz partial gets 3 copies, a spread of 150.0 Hz and flag 0, and the master gets 4 copies and 25.0 Hz. All of these differ from the initial values and from each other, so a lost field or a mix-up between the partial and the master shows. The master has to be set before g.generate(100.0), because the generated partials are clones of it. The first partial keeps its defaults.

For the copied partial I compare the settings and also what copyFrequency answers for note 0 and copies 0 to 2 at 500.0 Hz. That function reads the copy table, so equal answers mean that the drawn values came along as well as the spread. I prefer this to reading copyTable, since it pins what a render hears and not how the table is laid out.

The random draw does not make this flaky. The test expects no particular frequency, only that the copy answers the same double as its source. An empty table would read as zero deviation and give 500.0 for every copy, and a redrawn table would almost surely disagree in at least one of the three answers. Even if a source deviation happens to be zero, a correct copy still passes.

Being deep also means being independent. The section where edits on the copy stay there covers a frequency, a band item and the name, and I extend it to the randomiser. The copy is set to 1 copy with no spread and its table is refilled. The source must still report 3 copies and 150.0 Hz, and must still answer the three frequencies recorded earlier. If the two shared a table, the refill would disturb those answers.

GenerateIsTheBandSets ends with a disabled group that generates 4 partials for 200.0 Hz. I continue from there: the master's randomiser is set to 5 copies and 40.0 Hz, and the group generates for 100.0 Hz, which gives 8 partials between 300.0 and 1000.0 Hz. Each of them must carry an enabled randomiser with those two values. Checking all 8 is cheap and catches a generator that treats the first partial specially.

The new band set test places items at 10000.0 and 20000.0 Hz and generates for 5000.0 Hz, so the partials fall on 10000, 15000 and 20000 Hz, all exact in a double. With the randomiser off, the expansion gives 2 partials below the top and 1 at it. With three copies and the partial kept, it gives 8 and 1; without the partial, 6 and 0. I count the top separately because the total alone could hide a copy kept there in place of a missing one elsewhere.

Two points need care in that test. The table is filled for one note only, while the expansion of a band set probably uses a note per partial. That is harmless, since the spread is 0.0 and a note outside the table reads zero deviation. The levels are weighted by the envelope, so I leave them out and pin only counts and frequencies.

At the lower end, 0.5 Hz gives 4 with the partial kept and 3 without it, and a partial at 0.4 Hz must give nothing even with three copies. I do not pin what happens with the randomiser off and flag at 0, because the declared meaning of flag does not clearly settle it. As several cases now share a frequency, the trace has to name both switches too, or a failure could not be matched to its case. The expected counts of the five existing cases stay as they are.

@@ -9,6 +9,7 @@
 #include "suGroupTestUtil.h"
 #include "suModTestUtil.h"
 #include "suPartial.h"
+#include "suPartialRandomiser.h"
 #include "suTestText.h"
 #include "suToneTremolo.h"
 #include "suToneVibrato.h"
@@ -19,18 +20,32 @@
   for (double hz : {from, to}) suTestAddBandItem(g, hz, 0.5);
 }
 
+// Turns r on with copies detuned by up to spread Hz, values drawn for one
+// note.
+void groupTestRandomise(suPartialRandomiser& r, int copies, double spread) {
+  r.enabled = 1;
+  r.setCopies(copies);
+  r.setFreqSpread(spread);
+  r.fillCopyTable(1);
+}
+
 // A group with something in every field, partials that refer to tone
-// settings, band items and generated partials.
+// settings, randomisers unlike a new one's, band items and generated
+// partials.
 void groupTestFill(suPartialGroup& g, suToneTremolo* trem, suToneVibrato* vib) {
   g.enabled = 0;
   g.aux1 = 7;
   g.aux2 = 9;
   g.name = "lead";
   suTestAddPartial(g, 220.0)->setAmpModRef(trem);
-  suTestAddPartial(g, 330.0)->setPitchModRef(vib);
+  suPartial* detuned = suTestAddPartial(g, 330.0);
+  detuned->setPitchModRef(vib);
+  groupTestRandomise(detuned->randomiser, 3, 150.0);
+  detuned->randomiser.flag = 0;
   groupTestItems(g, 300.0, 1000.0);
   g.bands.stretchBase = 1.5;
   g.bands.master().setAmpModRef(trem);
+  groupTestRandomise(g.bands.master().randomiser, 4, 25.0);
   g.generate(100.0);
 }
 
@@ -97,6 +112,22 @@
   EXPECT_NE(g.bands.partialAt(0), c->bands.partialAt(0));
   EXPECT_GT(suCountedTremolo::live(), liveBefore);
 
+  // The randomisers come along, settings and drawn values.
+  const suPartialRandomiser& own = g.partials.at(1)->randomiser;
+  suPartialRandomiser& copied = c->partials.at(1)->randomiser;
+  EXPECT_EQ(1, copied.enabled);
+  EXPECT_EQ(0, copied.flag);
+  EXPECT_EQ(3, copied.copies);
+  EXPECT_EQ(150.0, copied.freqSpread);
+  double detuned[3];
+  for (int i = 0; i < 3; ++i) {
+    detuned[i] = own.copyFrequency(0, i, 500.0);
+    EXPECT_EQ(detuned[i], copied.copyFrequency(0, i, 500.0));
+  }
+  EXPECT_EQ(4, c->bands.master().randomiser.copies);
+  EXPECT_EQ(25.0, c->bands.master().randomiser.freqSpread);
+  EXPECT_EQ(4, c->bands.partialAt(0)->randomiser.copies);
+
   // Edits on the copy stay there.
   c->partials.at(0)->setFrequency(1.0);
   c->bands.at(0)->frequency = 1.0;
@@ -104,6 +135,10 @@
   EXPECT_EQ(220.0, g.partials.at(0)->frequency());
   EXPECT_EQ(300.0, g.bands.at(0)->frequency);
   EXPECT_EQ("lead", str(g.name));
+  groupTestRandomise(copied, 1, 0.0);
+  EXPECT_EQ(3, own.copies);
+  EXPECT_EQ(150.0, own.freqSpread);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(detuned[i], own.copyFrequency(0, i, 500.0));
 
   // copyFrom replaces what the target held.
   std::unique_ptr<suPartialGroup> target(new suPartialGroup());
@@ -137,6 +172,16 @@
   g.enabled = 0;
   EXPECT_TRUE(g.generate(200.0));
   EXPECT_EQ(4, g.bands.partialCount());
+  // Every generated partial carries the master's randomiser.
+  groupTestRandomise(g.bands.master().randomiser, 5, 40.0);
+  EXPECT_TRUE(g.generate(100.0));
+  ASSERT_EQ(8, g.bands.partialCount());
+  for (int i = 0; i < g.bands.partialCount(); ++i) {
+    const suPartialRandomiser& r = g.bands.partialAt(i)->randomiser;
+    EXPECT_EQ(1, r.enabled);
+    EXPECT_EQ(5, r.copies);
+    EXPECT_EQ(40.0, r.freqSpread);
+  }
 }
 
 // The top of the range: a partial at 20000 Hz exactly survives a group's
@@ -145,27 +190,68 @@
   struct Case {
     double hz;
     bool randomise;
+    bool keep;     // the randomiser keeps the partial itself
     int expected;  // partials the expansion gives
   };
   const Case cases[] = {
-      {20000.0, false, 1},        // the partial itself, at the top: kept
-      {20000.001, false, 0},      // above the top
-      {20000.0, true, 1},         // three copies at 20000 dropped, itself kept
-      {19999.9, true, 4},         // three copies and itself
-      {0.5, true, 4},             // the bottom belongs to both ranges
+      {20000.0, false, true, 1},    // the partial itself, at the top: kept
+      {20000.001, false, true, 0},  // above the top
+      {19999.9, false, true, 1},    // randomiser off: no copies
+      {20000.0, true, true, 1},     // three copies at 20000 dropped, itself kept
+      {20000.0, true, false, 0},    // the copies dropped, itself not wanted
+      {19999.9, true, true, 4},     // three copies and itself
+      {19999.9, true, false, 3},    // the copies alone
+      {0.5, true, true, 4},         // the bottom belongs to both ranges
+      {0.5, true, false, 3},
+      {0.4, true, true, 0},         // below the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, randomise " << c.randomise << ", keep "
+                                      << c.keep);
     suPartialGroup g;
     suPartial* p = suTestAddPartial(g, c.hz);
     // No spread: every copy lands on the partial's own frequency.
+    groupTestRandomise(p->randomiser, 3, 0.0);
     p->randomiser.enabled = c.randomise ? 1 : 0;
-    p->randomiser.setCopies(3);
-    p->randomiser.setFreqSpread(0.0);
-    p->randomiser.fillCopyTable(1);
+    p->randomiser.flag = c.keep ? 1 : 0;
     suPartialList out;
     out.expandPartials(g.partials);
     ASSERT_EQ(c.expected, out.count());
     for (int i = 0; i < out.count(); ++i) EXPECT_EQ(c.hz, out.at(i)->frequency());
   }
 }
+
+// The partials a band set generates expand by the same rules, with the
+// randomiser they have from the master.
+TEST(suPartialGroupRange, GeneratedPartialsExpandLikePlacedOnes) {
+  struct Case {
+    bool randomise;
+    bool keep;
+    int below;  // partials the expansion gives under 20000 Hz
+    int top;    // partials it gives at 20000 Hz
+  };
+  const Case cases[] = {
+      {false, true, 2, 1},  // the generated partials alone
+      {true, true, 8, 1},   // three copies and itself for each below the top
+      {true, false, 6, 0},  // the copies alone, none at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "randomise " << c.randomise << ", keep " << c.keep);
+    suPartialGroup g;
+    groupTestItems(g, 10000.0, 20000.0);
+    suPartialRandomiser& r = g.bands.master().randomiser;
+    groupTestRandomise(r, 3, 0.0);
+    r.enabled = c.randomise ? 1 : 0;
+    r.flag = c.keep ? 1 : 0;
+    ASSERT_TRUE(g.generate(5000.0));
+    ASSERT_EQ(3, g.bands.partialCount());  // 10000, 15000 and 20000 Hz
+    suPartialList out;
+    out.expandBandSet(g.bands);
+    int top = 0;
+    for (int i = 0; i < out.count(); ++i) {
+      if (out.at(i)->frequency() == 20000.0) ++top;
+    }
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.below, out.count() - top);
+  }
+}
